The tests for the bursting block leave its edge cases open. A child without a Rigidbody is created but its fate is not checked, and a block with no pieces at all is not tried. Nothing covers a runner that was registered and then destroyed, or one standing beyond the block. For a released piece, an inactive object and a lifetime of zero are untested. Please cover these cases, so that a burst which leaves parts behind, throws pieces the wrong way or removes them at the wrong moment is noticed. Keep the existing checks as strict as they are.

The main burst test creates an object called Decoration under the block and then drops the pointer that createObject returns. After the step it checks that blockRef is empty and goes on to the four bodies, so the decoration sits in the scene without any expectation about it. If the burst moved every child out of the block instead of only the bodies, this part of the test would still pass, and the stage would collect loose scenery.

The same holds for the group object that is the parent of Deep. Deep is released as a grandchild, which leaves the group empty, and the group has no Rigidbody of its own. It should disappear with the block. A block owns its children, so both objects should be gone once the block's destruction is carried out at the end of the frame. I hold each of them in an eng::Ref, because such a handle reads as empty after its object is destroyed, whereas a raw pointer would dangle at exactly the moment I want to ask about it.

The next gap is a block with no bodies below it. A burst written around its pieces could easily return early when it finds none and leave a block standing that has already been hit. BlockCtrl promises that the block's own object is destroyed after the pieces are dealt with, and nothing in that promise depends on there being any. The new case gives the block one decoration and no piece, asks for the burst, steps once and expects both handles to be empty.

The runner has a similar blind spot. The present test without a runner places an object at z = 10 that is not registered, and expects the front piece to fly with a z speed of 8 or 12. That covers a registry that was left empty. It does not cover a runner that was registered and has since been destroyed, which is a different route to the same situation. MainGameTestStaticInfo keeps checked handles, so an entry whose object is gone reads as null, and the block should then take itself as the origin of the throw.

Concrete numbers show why the layout matters. The front piece is at world z = 6, with the block at 5 and the runner at 10. Thrown from the block, the direction is (0, 0, 1) and the z speed is 8 or 12. Thrown from the runner's last place, the direction is (0, 0, -1) and the z speed is -8 or -12. The sign alone tells which origin was used, so I reuse this layout for the destroyed runner. If the registry kept the old place in some form, the new case would fail, while the present lines would not touch that path at all.

Destruction is queued to the end of the frame, so the order of calls in that case is important. I destroy the runner, step once so that it is really gone, and only then call SetExec and step again. Asking for the burst in the same frame as the destruction would test something else, since the runner would still exist during that frame's late updates. I also leave the registry alone instead of passing null to SetPlayer, because the case is about a runner that goes without anyone telling the registry.

On its own, the destroyed runner case has a weakness: it proves something only if a living runner at z = 10 really throws the piece back. I therefore add a companion with the same block, the same piece and the same runner position, where the runner stays alive. The expected z speed is -8 or -12. Taken together, the two cases differ only in whether the runner exists, and the sign of the throw follows from that difference. The companion is also useful by itself, because it puts the runner on the far side of the block.

Three cases now need the same judgement about a throw along z, so I put it in a small helper, ExpectThrownAlongZ, which takes the body and a direction of 1 or -1. The alternative is to repeat the long comparison with 8 and 12 in each test, where a slip in one sign would be hard to see. The existing test without a runner uses the helper too. It keeps its check that x is 0 and its exact comparison of z, and it gains a check that the piece also moves upward, so it becomes stricter. I ask only that y is greater than 0 there, because the exact upward speeds are not the point of these cases.

The other half of the work concerns BlockChildCtrl. Its countdown begins with its first frame, and the engine starts a behaviour only while it is active and enabled. The burst releases inactive pieces as well, so a piece may carry this component while it is switched off. The present test steps 55 frames and then 10 with an active object, which says nothing about time that passes before the object becomes active.

For that case I use a time of half a second, which is 30 frames at the default step. The object stays inactive for 60 frames and must still exist. After it is activated it must survive 25 more frames and be gone after another 10. A countdown that began when the component was attached would have run out during the first 60 frames, and one that ran on silently would end right after activation, so the check after 25 frames rules that out.

A time of zero is the lower limit of the same value. The wait resumes in a later frame even for zero seconds, so I do not expect the piece to vanish in the very frame that starts it. I step until it is gone, with a ceiling of 60 frames, and require that this takes at most 5. That leaves slack for the exact frame in which the routine resumes, but it still catches an implementation that treats zero as unset and falls back to a lifetime of seconds. I leave negative times out, because no rule for them is stated.

The comment at the top of the tests describes the burst and the registry, so it should also state the two rules that these cases rest on: parts that no Rigidbody carries are destroyed with the block, and a destroyed runner counts as no runner. Game code stays as it is. All new expectations follow from what the block, the registry and the frame loop already promise, and they should hold as soon as they are written. If one of them fails, I would look for the fault in the game code before I relax the check.

@@ -2,8 +2,10 @@
  * Checks a block that bursts into pieces when the runner hits it. SetExec takes the pieces'
  * lifetime and, by the end of the next step, the block has released each Rigidbody below it,
  * thrown it away from the runner and destroyed itself. Each released piece carries a
- * BlockChildCtrl that removes it when the time is up. The runner is found through
- * MainGameTestStaticInfo, which outlives a single test and so has to be cleared after each one.
+ * BlockChildCtrl that removes it when the time is up. A part that no Rigidbody carries is
+ * destroyed with the block. The runner is found through MainGameTestStaticInfo, which outlives a
+ * single test and so has to be cleared after each one. It holds checked handles, so a runner whose
+ * object is destroyed counts as none, and the pieces then fly out from the block.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     runner->setPosition(pos);
     Game::MainGameTestStaticInfo::SetPlayer(runner);
     return runner;
+}
+
+// Checks a throw along z alone; `direction` is 1 for a piece thrown ahead, -1 for one thrown back.
+void ExpectThrownAlongZ(const Rigidbody* body, float direction) {
+    const Vec3 v = body->velocity();
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_GT(v.y, 0);
+    EXPECT_TRUE(v.z == direction * 8.f || v.z == direction * 12.f) << v.z;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
     Rigidbody* deep = AddPiece(world, group, "Deep", {0, 0, 1});           // a grandchild
     Rigidbody* hidden = AddPiece(world, block, "Hidden", {0, 0, 0});
     hidden->object().setActive(false);
-    world.createObject("Decoration", block);
+    // Neither of these two carries a Rigidbody, so neither is released.
+    eng::Ref<SceneObject> decoration(world.createObject("Decoration", block));
+    eng::Ref<SceneObject> groupRef(group);
     eng::Ref<SceneObject> blockRef(block);
 
     world.stepFrames(3);
@@ -80,6 +92,8 @@
     world.step();
 
     EXPECT_FALSE(blockRef) << "the block's own object is destroyed";
+    EXPECT_FALSE(decoration) << "a part without a Rigidbody goes with the block";
+    EXPECT_FALSE(groupRef) << "so does the former parent of a released piece";
     for (Rigidbody* body : {ahead, side, deep, hidden}) {
         SCOPED_TRACE(body->object().name());
         EXPECT_EQ(body->object().parent(), nullptr);
@@ -143,11 +157,40 @@
     Rigidbody* front = AddPiece(world, block, "Front", {0, 0, 1});
     ctrl->SetExec(3);
     world.step();
-    EXPECT_FLOAT_EQ(front->velocity().x, 0);
     // The front piece is at world z = 6, between the block at 5 and the unregistered object at 10.
     // Flying from that object would give a negative z speed, so a positive one shows that the
     // block was the origin.
-    EXPECT_TRUE(front->velocity().z == 8.f || front->velocity().z == 12.f) << front->velocity().z;
+    ExpectThrownAlongZ(front, 1);
+}
+
+TEST_F(BlockCtrlTest, ADestroyedRunnerCountsAsNone) {
+    SceneObject* runner = PlaceRunner(world, {0, 0, 10});
+    Rigidbody* front = AddPiece(world, block, "Front", {0, 0, 1});
+    // Nobody tells the registry. The step carries out the queued destruction before the burst.
+    world.destroy(runner);
+    world.step();
+    ctrl->SetExec(3);
+    world.step();
+    ExpectThrownAlongZ(front, 1);
+}
+
+// The same places as above with a living runner: only its existence turns the throw around.
+TEST_F(BlockCtrlTest, ARunnerBeyondTheBlockThrowsThePiecesBack) {
+    PlaceRunner(world, {0, 0, 10});
+    Rigidbody* front = AddPiece(world, block, "Front", {0, 0, 1});
+    ctrl->SetExec(3);
+    world.step();
+    ExpectThrownAlongZ(front, -1);
+}
+
+TEST_F(BlockCtrlTest, ABlockWithoutPiecesIsStillDestroyed) {
+    PlaceRunner(world, {0, 0, 0});
+    eng::Ref<SceneObject> blockRef(block);
+    eng::Ref<SceneObject> decoration(world.createObject("Decoration", block));
+    ctrl->SetExec(1);
+    world.step();
+    EXPECT_FALSE(blockRef);
+    EXPECT_FALSE(decoration);
 }
 
 TEST(BlockChildCtrlTest, DestroysItsObjectAfterItsTimeFromItsFirstFrame) {
@@ -163,3 +206,29 @@
     world.stepFrames(10);
     EXPECT_FALSE(ref);
 }
+
+TEST(BlockChildCtrlTest, AnInactivePieceCountsFromItsActivation) {
+    eng::World world;
+    SceneObject* piece = world.createObject("Piece");
+    piece->setActive(false);
+    piece->addComponent<BlockChildCtrl>()->time = 0.5f;
+    eng::Ref<SceneObject> ref(piece);
+    // Twice its time passes, but a behaviour starts only on an active object.
+    world.stepFrames(60);
+    ASSERT_TRUE(ref);
+    piece->setActive(true);
+    world.stepFrames(25);
+    EXPECT_TRUE(ref) << "the inactive frames do not count";
+    world.stepFrames(10);
+    EXPECT_FALSE(ref);
+}
+
+TEST(BlockChildCtrlTest, AZeroTimeRemovesThePieceWithinAFewFrames) {
+    eng::World world;
+    SceneObject* piece = world.createObject("Piece");
+    piece->addComponent<BlockChildCtrl>()->time = 0;
+    eng::Ref<SceneObject> ref(piece);
+    int frames = world.stepUntil([&] { return !ref; }, 60);
+    EXPECT_LE(frames, 5);
+    EXPECT_FALSE(ref);
+}
